The read-marking sync test cannot tell a message that is still unread on the phone from one that has vanished from it, so a sync pass that loses a message would pass those checks. Make the test distinguish the two, so such a loss fails.

ReadOnPhone combines two questions in one bool: whether FindMessage finds the uid, and whether TessimSmsStatus of its info equals TESSIM_SMS_STATUS_READ. Its own comment admits that false covers both a missing message and one not marked read. That does no harm to EXPECT_TRUE(ReadOnPhone(in)), which needs the message to exist. The two EXPECT_FALSE checks are the weak ones, because they are meant to say that a message is still there and still unread, yet an absent message satisfies them as well.

Take the message held in unread. If a to-phone pass wrongly deleted it, FindMessage would return false, ReadOnPhone would return false, and EXPECT_FALSE(ReadOnPhone(unread)) would pass. If the helper returns the status itself, the same situation gives 0, which differs from TESSIM_SMS_STATUS_UNREAD, whose value is 1, so the check fails. For a message that is present with the default info of 0x101, the status is 1 and the check passes, while a message marked read gives 2.

I could keep the bool and put a FindMessage assertion beside each negative check, but then every later use of the helper would have to remember the same precaution. Returning the status keeps the distinction in one place, and a failing EXPECT_EQ also prints which status was found. I use 0 for a missing message because it is neither the unread nor the read value, and DWORD matches the type of the status constants, so the comparisons mix no signedness.

The test should pin down the state after both passes. After the pass with the injected TessimReadItem failures, in and unread should both still be unread. After the next pass, in should be read and unread should still be unread. The message in gone deserves a check too: retrying its mark must not bring it back to the phone, so its status should be 0. The simulated phone gives new messages the unread status by default, and a failed read probably leaves that status alone, so these exact values should hold with the engine as it is.

@@ -348,10 +348,12 @@
     sms.SetStatus(status);
     ASSERT_TRUE(m_db.UpdateSms(sms));
   }
-  bool ReadOnPhone(const std::wstring& uid) {
+  // The message's status on the phone. A message that is gone gives 0, which is neither unread nor
+  // read, so a check for unread also proves the message is still there.
+  DWORD StatusOnPhone(const std::wstring& uid) {
     PhoneSim::CMessage m;
-    // False both when the message is gone and when it is not marked read.
-    return m_world->FindMessage(kSerial, uid, &m) && TessimSmsStatus(m.info) == TESSIM_SMS_STATUS_READ;
+    if (!m_world->FindMessage(kSerial, uid, &m)) return 0;
+    return TessimSmsStatus(m.info);
   }
   static CZembraSMS Sms(const std::wstring& uid, const wchar_t* text) {
     CZembraSMS sms;
@@ -471,10 +473,13 @@
   // Two ReadItem failures make the first pass's marking fail.
   m_world->InjectFault("TessimReadItem", ELNYX_CONNECTION_LOST, 2);
   m_sync->SyncSmsToPhone();
-  EXPECT_FALSE(ReadOnPhone(in));
+  EXPECT_EQ(StatusOnPhone(in), TESSIM_SMS_STATUS_UNREAD);
+  EXPECT_EQ(StatusOnPhone(unread), TESSIM_SMS_STATUS_UNREAD);
   m_sync->SyncSmsToPhone();
-  EXPECT_TRUE(ReadOnPhone(in));
-  EXPECT_FALSE(ReadOnPhone(unread));
+  EXPECT_EQ(StatusOnPhone(in), TESSIM_SMS_STATUS_READ);
+  EXPECT_EQ(StatusOnPhone(unread), TESSIM_SMS_STATUS_UNREAD);
+  // Trying its mark does not bring the deleted message back.
+  EXPECT_EQ(StatusOnPhone(gone), 0u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sms_read_marks"), 0) << "the one gone from the phone is not tried for ever";
 }
 
